The mode table test for a carved file known by its offset and size only checks that reads stay inside the file. A slowdown that reads the same bytes twice, or reads them while the file is merely being located, would pass. The test should pin the read cost of this path, also for a file of several blocks, so that large recoveries stay cheap.

Recovering a carved file from a known offset and size is worth having because it avoids a second carve, so its read cost matters as much as its output. The present test clears `source.log.calls`, calls `located_carved_file`, delivers the file, and then checks that each logged read starts at or after `file.offset` and ends at or before `file.offset + file.size`. That rules out a carve of the whole source, but it says nothing about how often the file's own bytes are read.

Take a file of 108 bytes at offset 100. If delivery read the range 100 to 208 twice, the log would hold two calls that both satisfy the bounds, and the present loop would accept 216 requested bytes. With the total compared against `file.size`, 216 against 108 fails. Likewise, a read inside the file made by `located_carved_file` itself passes today, because the log is only looked at after delivery. Checking that the log is still empty right after locating closes that gap.

I use `bytes_requested`, which `ScriptedSource` already counts for each call, instead of a timing or a fixed number of calls. A timing would be unstable, and a fixed call count would tie the test to how the reader splits its work. The counter has to be reset together with the log, because the earlier carve of the same source has already added to it. The total does not depend on the order of the reads, so a reader that changes its order but reads each byte once still passes.

The second case needs a file larger than `StreamedOutput::kBlockSize`, since a small one probably fits in a single read and would not show a restart or an overlap at a block boundary. I take a carved entry from the usual small image and give it a size of two blocks plus 5 bytes, which is 2097157 with blocks of 1 MiB. The source behind it holds three blocks of random bytes, so the range fits. Random content matters here: over a mostly zero image, a skipped or misplaced block could still produce the right bytes. The entry's own `sha256` no longer describes the altered range, so the expected digest is computed from that slice of the image.

For this larger file the test should pin three things: locating reads nothing, the bytes requested equal the file's size, and no read is larger than one block. Together with the matching digest, the exact total means that each byte is read once and nothing outside the file is read. The 5-byte tail also covers a final partial block, where a reader that always asks for a full block would overshoot the total. I expect the present delivery to meet all of this, because it fills the output's blocks directly, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // it extracts what the command extracts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
   ASSERT_TRUE(by_command) << by_command.error();
 
   source.log.calls.clear();
+  source.bytes_requested = 0;
   const auto located = app::located_carved_file(source, file);
+  EXPECT_TRUE(source.log.calls.empty());  // locating reads nothing
   EXPECT_EQ(located.size, file.size);
   app::StreamedOutput output(image_path, out / "direct");
   ASSERT_TRUE(located.deliver(output));
@@ -66,6 +69,35 @@
     EXPECT_GE(call.offset, file.offset);
     EXPECT_LE(call.offset + call.length, file.offset + file.size);
   }
+  EXPECT_EQ(source.bytes_requested, file.size);  // and no byte twice
+}
+
+// A carved file of several blocks costs its own length in reads: each byte is
+// asked of the source once, at most one block at a time.
+TEST(ModeTable, ACarvedFileOfSeveralBlocksIsReadOnce) {
+  drt::ScriptedSource small(test::png_jpeg_image());
+  auto carved = app::carve_whole_source(small, {});
+  ASSERT_TRUE(carved);
+  ASSERT_FALSE(carved->empty());
+  file_carver::CarvedFile file = carved->front();
+  file.size = 2 * app::StreamedOutput::kBlockSize + 5;
+
+  // Random bytes, so that a skipped or misplaced block shows in the digest.
+  const auto image = drt::random_bytes(3 * app::StreamedOutput::kBlockSize, 7);
+  drt::ScriptedSource source(image);
+  test::TempDir dir, out;
+  const std::string image_path = dir / "disk.img";
+  test::write_file(image_path, image);
+
+  const auto located = app::located_carved_file(source, file);
+  EXPECT_TRUE(source.log.calls.empty());
+  app::StreamedOutput output(image_path, out / "direct");
+  ASSERT_TRUE(located.deliver(output));
+  ASSERT_TRUE(output.commit(std::nullopt, {}));
+  EXPECT_EQ(core::sha256_hex(test::read_file(out / "direct")),
+            core::sha256_hex(std::span(image).subspan(file.offset, file.size)));
+  EXPECT_EQ(source.bytes_requested, file.size);
+  EXPECT_LE(source.log.largest(), app::StreamedOutput::kBlockSize);
 }
 
 }  // namespace
